Merging chunks into the index does more work than it needs to. Each added entry is looked up across every index entry not yet placed, although it belongs just below the one placed before it. The merge that builds a new array copies the whole index first and then shifts entries within the copy, and it duplicates the additions even when they are already in order. A lookup that narrowly misses its window searches the whole rest of that side. These costs should follow the distance to a known neighbour, and a merged copy should write each entry once. Results, error codes and precedence between duplicates must stay the same.

The index is a flat array of entries with strictly ascending hashes, and merging additions into it is the main work that grows with its size. Three places search or move more than the order requires: the in-place merge, the copying merge, and the fallback that runs when a windowed lookup misses. They share one cause, which is that each already knows a position near the answer and does not use it.

In `chunkStoreMergeIntoIndex` the loop runs from the largest added hash down, and `unplaced` marks the end of the index entries that have not moved yet. The next added hash always belongs somewhere below `unplaced`, often only a few entries below it when many chunks are merged. Yet `lowerBound` starts in the middle of `[0, unplaced)` every time, so with a million index entries each addition costs about twenty comparisons, even when its neighbour is two slots away.

`lowerBound` is also slower per comparison than it has to be. It builds a probe entry and goes through `hashLess`, which compares whole hashes with `prollyHashCompare`. The file already has `compareHashes`, which settles nearly every comparison on the leading eight bytes as one integer, and `binarySearch` uses it. Writing `lowerBound` on top of `compareHashes` gives the same order, because the big-endian leading bytes order as the bytes themselves do.

The copying merge, `chunkStoreMergeIndexEntries`, wastes moves rather than comparisons. It copies the additions into a scratch array, copies the whole index into `out`, wraps `out` in a temporary `ChunkIndex` and runs the in-place merge on it. The in-place merge works from the top down because it has to preserve entries it has not read yet. A merge into a separate array has no such constraint, so it can run forward and write each entry directly to its final slot.

The small case of an index with hashes 10, 20 and 30 and additions 20 and 40 shows the difference. Today all three index entries are copied into `out`, 40 goes to slot 4, 30 moves to slot 3, the new 20 goes to slot 2, and then three entries move down by one to close the gap. The entry 30 is therefore written three times. Merging forward, 10 is copied to slot 0, the new 20 goes to slot 1, the old 20 is skipped, 30 is copied to slot 2 and 40 goes to slot 3. The result is the same four entries, each written once.

For the searches I choose galloping: probe at distances that double from the known end, and once a probe passes the hash, do a binary search between the last two probes. An answer d entries away costs roughly twice the base-two logarithm of d, whatever the size of the index. I need it in two directions. The in-place merge gallops down from `unplaced`, and the copying merge gallops up from the first index entry it has not taken.

The price is that a few additions scattered over a large index may need up to about twice the comparisons of a plain binary search. I accept that, because in that case the blocks of entries that must be moved dominate the cost anyway. The alternative of stepping linearly through both arrays would suit dense additions, but it would compare every index entry up to the added one's place even for a single added chunk. Galloping handles both shapes without a threshold to tune.

The fallback in `chunkStoreSearchIndex` has the same flaw. When the hash sorts before `entries[windowStart]`, it searches all of `[0, windowStart - 1]`. The hashes are close to uniform, so a miss is probably a near miss. Suppose `windowStart` is 1983 and the hash sits at position 1980. The present search starts at 991 and needs eleven comparisons to reach 1980. Galloping down probes 1982, 1980 and 1976, then finishes among the three entries 1977 to 1979 with two more comparisons, so it needs five plus one equality check.

The scratch copy of the additions is needed only when they have to be sorted, since the caller's array must not change. `chunkStoreSortUniqueEntries` already tests for strictly ascending input, and its comment says that a replay hands its chunks over sorted. I share that test so the copying merge can read ascending additions in place. Unsorted additions still go through the copy and the same stable sort, so the first of several duplicates still wins.

The allocation details need care. Today at least one scratch entry is requested, because `sqlite3_malloc64` returns null for zero bytes and that would look like `SQLITE_NOMEM`. With the ascending test first, zero or one additions never need scratch space, so the request is always for two or more. The output array can be sized after duplicates are dropped, and it is never empty because `total == 0` has already returned. The `SQLITE_TOOBIG` check still uses the count before dropping duplicates, so it rejects exactly the inputs it rejects today.

The galloping boundaries are where mistakes would hide. Going down, a probe must clamp to 0, and when entry 0 is not below the hash the answer is 0. Going up, the probe must clamp to the last entry, and when even that is below the hash the answer is the count. An empty range must return at once without reading an entry, which also covers an index whose array is null. The doubling step stays well inside `int32_t` because an index never holds more than `kMaxIndexEntries` entries.

In `chunkStoreMergeIntoIndex` I leave the structure alone. A commit reserves the room first and relies on this merge not failing, so it must keep working in place without allocating. The step that closes the gap left by replaced entries also stays. Avoiding it would require counting the replacements in a separate pass before anything moves, and every commit would pay for that pass whether it replaces anything or not.

`chunkStoreCheckpointIndexInsert` places a single entry with no known neighbour, so it keeps the plain binary search over the whole array and gains only the cheaper comparison. Its rule that the entry already present stays is untouched. The check for an equal hash at a found position now occurs in several places, so it deserves one small helper that tests the bound before it reads the entry.

Tests should pin the results, since none of them may change. Both merges should give equal arrays for additions below, above, between and equal to index entries, with sizes around powers of two so that the clamped probes are exercised. The copying merge should leave its additions untouched, whether sorted or not, and keep the first duplicate. For lookups, an index of at least 4096 entries with skewed hashes should be searched for every present hash and for absent ones on both sides of the window, expecting the exact position or -1.

@@ -2,9 +2,10 @@
  * Loads, checks, searches and merges the in-memory array of chunk entries. Everything rests on
  * strictly ascending hashes: chunkStoreValidateIndexEntries checks this for entries read from the
  * file, and chunkStoreSortUniqueEntries produces it for added ones. An in-place merge needs its
- * additions sorted and room reserved beforehand, while chunkStoreMergeIndexEntries does all the
- * steps on a copy. Arrays come from SQLite's allocator, and the one installed in an index belongs
- * to that index.
+ * additions sorted and room reserved beforehand, while chunkStoreMergeIndexEntries takes them in
+ * any order and writes a new array. Both merges look for each added entry from the place of the one
+ * before it, so additions that lie close together are found in a few steps. Arrays come from
+ * SQLite's allocator, and the one installed in an index belongs to that index.
  */
 #include "chunkstore/index/chunk_index.h"
 
@@ -35,6 +36,17 @@
 }
 
 bool hashLess(const ChunkIndexEntry& a, const ChunkIndexEntry& b) { return prollyHashCompare(a.hash, b.hash) < 0; }
+
+// Whether the hashes ascend without a repeat; true for no entries and for one.
+bool ascendStrictly(const ChunkIndexEntry* entries, int32_t count) {
+  const auto notAscending = [](const ChunkIndexEntry& a, const ChunkIndexEntry& b) { return !hashLess(a, b); };
+  return std::adjacent_find(entries, entries + count, notAscending) == entries + count;
+}
+
+// Whether a lower bound found in entries that stop at end is the hash itself.
+bool holdsHash(const ChunkIndexEntry* entries, int32_t at, int32_t end, const ProllyHash& hash) {
+  return at < end && entries[at].hash == hash;
+}
 
 // The first eight bytes as a number that orders as the bytes do.
 uint64_t leadingBytes(const ProllyHash& hash) { return decodeBigEndian64(hash.bytes); }
@@ -65,12 +77,67 @@
   return -1;
 }
 
-// First position whose hash is not below the hash.
-int32_t lowerBound(const ChunkIndexEntry* entries, int32_t count, const ProllyHash& hash) {
-  ChunkIndexEntry probe{};
-  // Only the hash is filled in because hashLess looks at nothing else.
-  probe.hash = hash;
-  return static_cast<int32_t>(std::lower_bound(entries, entries + count, probe, hashLess) - entries);
+// First position in [low, high) whose hash is not below the hash; high when there is none.
+int32_t lowerBound(const ChunkIndexEntry* entries, int32_t low, int32_t high, const ProllyHash& hash) {
+  const uint64_t leading = leadingBytes(hash);
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (compareHashes(hash, leading, entries[middle].hash) > 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// lowerBound over [0, end) for a hash expected close to end. The probes move away from end in steps
+// of 1, 2, 4 and so on, so the cost grows with the distance to the answer, not with the index. At
+// most kMaxIndexEntries entries keep the step far from overflowing.
+int32_t lowerBoundBelow(const ChunkIndexEntry* entries, int32_t end, const ProllyHash& hash) {
+  const uint64_t leading = leadingBytes(hash);
+  int32_t high = end;  // no entry in [high, end) is below the hash
+  int32_t step = 1;
+  while (high > 0) {
+    const int32_t probe = high > step ? high - step : 0;
+    if (compareHashes(hash, leading, entries[probe].hash) > 0) return lowerBound(entries, probe + 1, high, hash);
+    high = probe;
+    step *= 2;
+  }
+  return 0;
+}
+
+// The mirror image: lowerBound over [begin, count) for a hash expected close to begin.
+int32_t lowerBoundFrom(const ChunkIndexEntry* entries, int32_t begin, int32_t count, const ProllyHash& hash) {
+  const uint64_t leading = leadingBytes(hash);
+  int32_t low = begin;  // every entry in [begin, low) is below the hash
+  int32_t step = 1;
+  while (low < count) {
+    const int32_t probe = count - low > step ? low + step - 1 : count - 1;
+    // The probed entry itself is the answer when every entry before it is below the hash, and
+    // lowerBound returns its upper end in that case.
+    if (compareHashes(hash, leading, entries[probe].hash) <= 0) return lowerBound(entries, low, probe, hash);
+    low = probe + 1;
+    step *= 2;
+  }
+  return count;
+}
+
+// Merges two strictly ascending arrays into out, which has room for both and overlaps neither. An
+// entry of sorted replaces one of entries with the same hash. Returns the number written.
+int32_t mergeToNewArray(const ChunkIndexEntry* entries, int32_t count, const ChunkIndexEntry* sorted,
+                        int32_t sortedCount, ChunkIndexEntry* out) {
+  ChunkIndexEntry* next = out;
+  int32_t taken = 0;  // entries [0, taken) are written or replaced
+  for (int32_t j = 0; j < sortedCount; ++j) {
+    const int32_t at = lowerBoundFrom(entries, taken, count, sorted[j].hash);
+    next = std::copy(entries + taken, entries + at, next);
+    *next++ = sorted[j];
+    // Stepping over an entry with the same hash is how the added one replaces it.
+    taken = holdsHash(entries, at, count, sorted[j].hash) ? at + 1 : at;
+  }
+  next = std::copy(entries + taken, entries + count, next);
+  return static_cast<int32_t>(next - out);
 }
 
 }  // namespace
@@ -104,13 +171,15 @@
   const int32_t found = binarySearch(entries, windowStart, windowEnd, *hash);
   if (found >= 0) return found;
   // The window is only a guess. When the hash sorts before its first entry, or after its last one
-  // below, the rest of that side is searched, so unevenly spread hashes cost time but never a
-  // wrong answer.
+  // below, the search goes on outwards from that edge. A hash just outside is found in a few steps,
+  // and unevenly spread hashes cost time but never a wrong answer.
   if (windowStart > 0 && prollyHashCompare(*hash, entries[windowStart].hash) < 0) {
-    return binarySearch(entries, 0, windowStart - 1, *hash);
+    const int32_t at = lowerBoundBelow(entries, windowStart, *hash);
+    return holdsHash(entries, at, windowStart, *hash) ? at : -1;
   }
   if (windowEnd < count - 1 && prollyHashCompare(*hash, entries[windowEnd].hash) > 0) {
-    return binarySearch(entries, windowEnd + 1, count - 1, *hash);
+    const int32_t at = lowerBoundFrom(entries, windowEnd + 1, count, *hash);
+    return holdsHash(entries, at, count, *hash) ? at : -1;
   }
   return -1;
 }
@@ -170,27 +239,30 @@
   const int64_t total = int64_t{index->count} + addedCount;
   if (total > kMaxIndexEntries) return SQLITE_TOOBIG;
   if (total == 0) return SQLITE_OK;
-  // At least one entry is requested because sqlite3_malloc64 returns null for zero bytes, which
-  // would look like a lack of memory.
-  EntryArray sorted = allocateEntries(std::max(addedCount, 1));
-  EntryArray out = allocateEntries(total);
-  if (!sorted || !out) return SQLITE_NOMEM;
-  std::copy(added, added + addedCount, sorted.get());
-  const int32_t sortedCount = chunkStoreSortUniqueEntries(sorted.get(), addedCount);
-  std::copy(index->entries, index->entries + index->count, out.get());
-  // A temporary index over the copy, which has room for total entries, meets the precondition of
-  // the in-place merge and leaves the caller's index untouched.
-  ChunkIndex result{out.get(), index->count, LazyIndexView{}};
-  chunkStoreMergeIntoIndex(&result, sorted.get(), sortedCount);
+  // Additions in order are read where they are. Others are sorted on a copy, because the caller's
+  // array must stay as it is; there are at least two of them, so the copy is never zero bytes, for
+  // which sqlite3_malloc64 would return null.
+  const ChunkIndexEntry* sorted = added;
+  int32_t sortedCount = addedCount;
+  EntryArray scratch(nullptr, sqlite3_free);
+  if (!ascendStrictly(added, addedCount)) {
+    scratch = allocateEntries(addedCount);
+    if (!scratch) return SQLITE_NOMEM;
+    std::copy(added, added + addedCount, scratch.get());
+    sortedCount = chunkStoreSortUniqueEntries(scratch.get(), addedCount);
+    sorted = scratch.get();
+  }
+  // Dropping duplicates keeps at least one addition, so this is not zero bytes either.
+  EntryArray out = allocateEntries(int64_t{index->count} + sortedCount);
+  if (!out) return SQLITE_NOMEM;
+  *mergedCount = mergeToNewArray(index->entries, index->count, sorted, sortedCount, out.get());
   *merged = out.release();
-  *mergedCount = result.count;
   return SQLITE_OK;
 }
 
 int32_t chunkStoreSortUniqueEntries(ChunkIndexEntry* entries, int32_t count) {
   // Entries that ascend strictly already (a replay hands its chunks over sorted) need no sort.
-  const auto notAscending = [](const ChunkIndexEntry& a, const ChunkIndexEntry& b) { return !hashLess(a, b); };
-  if (std::adjacent_find(entries, entries + count, notAscending) == entries + count) return count;
+  if (ascendStrictly(entries, count)) return count;
   // The stable sort keeps equal hashes in their given order and std::unique keeps the first of
   // each run, so the earliest of several duplicates survives.
   std::stable_sort(entries, entries + count, hashLess);
@@ -218,7 +290,8 @@
   ChunkIndexEntry* entries = index->entries;
   const int64_t total = int64_t{index->count} + sortedCount;
   // From the largest hash down: the index entries above each added one move up as one block, so the
-  // work is one pass over the index plus a binary search per added entry.
+  // work is one pass over the index plus a search per added entry. That search starts at the entries
+  // placed last, because the next smaller hash can only lie below them.
   int32_t unplaced = index->count;  // index entries [0, unplaced) are still where they were
   int64_t mergedFrom = total;       // the merged entries fill [mergedFrom, total)
   // Index 10, 20, 30 with 20 and 40 added: 40 goes to slot 4, 30 moves to slot 3, the new 20 goes
@@ -226,10 +299,10 @@
   // and the count is 4. Before each step at least j + 1 slots lie between unplaced and mergedFrom,
   // so no unmoved entry is overwritten.
   for (int32_t j = sortedCount - 1; j >= 0; --j) {
-    const int32_t at = lowerBound(entries, unplaced, sorted[j].hash);
+    const int32_t at = lowerBoundBelow(entries, unplaced, sorted[j].hash);
     // An index entry with the same hash is left out of the block that moves up, which is how the
     // added entry replaces it.
-    const int32_t keptFrom = at < unplaced && entries[at].hash == sorted[j].hash ? at + 1 : at;
+    const int32_t keptFrom = holdsHash(entries, at, unplaced, sorted[j].hash) ? at + 1 : at;
     const int32_t above = unplaced - keptFrom;
     mergedFrom -= above;
     if (above > 0) {
@@ -256,9 +329,10 @@
 }
 
 int32_t chunkStoreCheckpointIndexInsert(ChunkIndexEntry* entries, int32_t count, const ChunkIndexEntry& entry) {
-  const int32_t at = lowerBound(entries, count, entry.hash);
+  // A single entry has no neighbour to start from, so the whole array is searched.
+  const int32_t at = lowerBound(entries, 0, count, entry.hash);
   // The entry already present stays, unlike in chunkStoreMergeIntoIndex, where the added one wins.
-  if (at < count && entries[at].hash == entry.hash) return count;
+  if (holdsHash(entries, at, count, entry.hash)) return count;
   std::memmove(entries + at + 1, entries + at, sizeof(ChunkIndexEntry) * static_cast<size_t>(count - at));
   entries[at] = entry;
   return count + 1;
